A row of the invariance census can bound the published cross-track, or demand a single roll-out, only from a given time to the end of the flight. A geometry that settles on one leg and then turns again cannot have that first leg checked, because the later turn breaks the bound. Let a row write `xtk<V@T-U` and `rise<V@T-U`, so that the bound applies from T to U seconds. Rows written with `@T` alone must keep their meaning. A span that ends before it begins should be reported as a table error, since it would check nothing.

The bounds a row sets for itself are read in `out_of_bounds`. Two of them carry a time: `xtk<V@T`, which holds the published cross-track within V nm, and `rise<V@T`, which allows one roll-out but not a second lean the same way. Both use T only as a start. The `xtk` loop tests `at >= t` and the `rise` loop skips samples while `at < t`, so each then runs to the last sample of the flight.

That suits a geometry whose last event is the one of interest. It does not suit one that settles and then turns again. A bound placed on the first straight part also covers the following turn, where the cross-track may well leave the bound quite properly. The `rise` check has the same trouble: once the bank has come down to level, a later turn in the same direction counts as a second lean. The author of such a row has to move T past the last turn and leave the earlier part unbounded.

Writing an end time today is worse than useless, because it is silently ignored. For `xtk<0.1@4-6` the present `sscanf` format matches V and T, returns 2 and never looks at `-6`. The row then seems to ask for a span while it is judged to the end of the flight.

I extend the notation with an optional end: `@T-U` means from T to U, with both ends included. A small `Span` holds the two times, and its `to` defaults to infinity. `read_bound` scans for V, T and U and accepts two or more conversions. When only T is given, `sscanf` leaves `to` alone, so a row written with `@T` covers the same samples as before. The hyphen is safe as a separator because `%lf` stops at it after a complete number such as `4`.

The alternative is a separate check word for the bounded form, for instance a second kind of cross-track check. That would duplicate both loops for the sake of one more comparison, and the row author would have to remember two names for one idea. A single span type also keeps the two checks consistent with each other. I leave `jump<V` as it is: it takes no time today, and it judges the step between neighbouring frames, which a later turn does not by itself make invalid.

A made-up flight with one sample a second shows the difference. The first sample falls at 3 s, because the time of a sample is `kStartS` plus its index plus one, times the frame step. Take cross-tracks of 0.5, 0, 0, 0, 0.6 and 0.6 nm, so that the aircraft is on the path from 4 to 6 s and away from it from 7 s. With `xtk<0.1@4-6` the present lines report "the cross-track reads 0.60 nm at 7.0 s". The new lines stop at 6 s and return an empty string. With `xtk<0.1@4` both give the 7.0 s message.

For the bank, take 20, 10, 0, 0, 20 and 20 degrees over the same seconds. The present `rise` code fixes the side at 3 s, sees the least bank reach 0, and faults the 20 degrees at 7 s, even if the row says `rise<2@3-6`. With the span, the samples after 6 s are skipped before they touch `side` or `least`, so the single roll-out passes. The skip has to stay ahead of that state, which is why I replace the condition of the existing `continue` and do not filter later.

One new mistake becomes possible: a span written backwards, such as `@90-60`, holds no sample and would pass whatever the aircraft does. `read_table` already collects errors with the table line in front, and it already walks the words of the checks, so I report the reversed span there. A bound without an end has an infinite `to` and can never trigger this. A span that reaches beyond the flight is harmless, because the loops simply run out of samples.

A frame time is a start time plus a multiple of a floating-point step, so a sample that nominally falls exactly on U may land just past it at a step of 0.1 s. That hardly matters to a row, whose author should leave some room around a turn anyway. The tests use a step of one second, where the times are exact, so they can still pin down that both ends are included.

The tests can call `out_of_bounds` directly on such made-up flights, without flying anything. They should pin the passing span, the unchanged open-ended form with its message, the inclusive end at 7 s and the inclusive start at 3 s, and the same contrast for `rise`. The comments that describe the bounds need the new form as well, since they are where a row's author learns the notation. `Span` needs `<limits>` for its infinite default.

@@ -10,7 +10,8 @@
 // published cross-track within 0.05 nm with its sign (mirrored with the
 // placement). Each placement carries its own magnetic variation, as the
 // scripts and the host hand it over there. A row may also bound the
-// published cross-track once the aircraft is established.
+// published cross-track once the aircraft is established, to the end of the
+// flight or to a time it gives.
 // A failure names the geometry and the two placements.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +89,18 @@
   std::istringstream in(s);
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// The part of a flight a bound covers, seconds: "@T" from T to the end,
+// "@T-U" from T to U, both included.
+struct Span {
+  double from = 0, to = std::numeric_limits<double>::infinity();
+  bool holds(double at) const { return at >= from && at <= to; }
+};
+
+// Reads "NAME<V@T" or "NAME<V@T-U"; false when `w` is no such bound.
+bool read_bound(const std::string& w, const std::string& name, double* v, Span* span) {
+  return std::sscanf(w.c_str(), (name + "<%lf@%lf-%lf").c_str(), v, &span->from, &span->to) >= 2;
 }
 
 // "place NAME LAT LON COURSE mirror|plain all|sanitized VARIATION" and
@@ -118,6 +132,10 @@
         std::sscanf(w.c_str(), "alt=%lf", &g.alt_ft);
         std::sscanf(w.c_str(), "gs=%lf", &g.ground_mps);
         if (std::sscanf(w.c_str(), "dt=%lf", &g.dt) == 1) g.dt = std::max(g.dt, static_cast<double>(kDt));
+        double v = 0;
+        Span span;
+        if ((read_bound(w, "xtk", &v, &span) || read_bound(w, "rise", &v, &span)) && span.to < span.from)
+          t.errors.push_back(l.at + "\"" + w + "\" ends before it begins");
       }
       t.geometries.push_back(g);
     } else {
@@ -546,14 +564,17 @@
 // from one frame to the next; "rise<V@T" from T s on the bank, taken the
 // way it leans at T, never more than V degrees above the least it has come
 // down to since, or above level once it has passed it (one roll-out, not a
-// second the same way); "seq=N" N legs sequenced.
+// second the same way); "seq=N" N legs sequenced. "xtk" and "rise" written
+// with "@T-U" end at U s: a turn the route makes later is not held to them.
 std::string out_of_bounds(const Geometry& g, const Flown& f) {
   for (const std::string& w : words(g.checks)) {
-    double v = 0, t = 0;
-    if (std::sscanf(w.c_str(), "xtk<%lf@%lf", &v, &t) == 2) {
+    double v = 0;
+    Span span;
+    if (read_bound(w, "xtk", &v, &span)) {
       for (size_t i = 0; i < f.s.size(); ++i) {
         const double at = kStartS + static_cast<double>(i + 1) * f.dt;
-        if (at >= t && std::fabs(f.s[i].xtrack) > v) return fmt("the cross-track reads %.2f nm at %.1f s", f.s[i].xtrack, at);
+        if (span.holds(at) && std::fabs(f.s[i].xtrack) > v)
+          return fmt("the cross-track reads %.2f nm at %.1f s", f.s[i].xtrack, at);
       }
     }
     if (std::sscanf(w.c_str(), "jump<%lf", &v) == 1)
@@ -565,11 +586,11 @@
           return fmt("the cross-track steps from %.2f nm to ", f.s[i - 1].xtrack, 0) +
                  fmt("%.2f nm at %.1f s", f.s[i].xtrack, kStartS + static_cast<double>(i + 1) * f.dt);
       }
-    if (std::sscanf(w.c_str(), "rise<%lf@%lf", &v, &t) == 2) {
+    if (read_bound(w, "rise", &v, &span)) {
       double side = 0, least = 0;
       for (size_t i = 0; i < f.s.size(); ++i) {
         const double at = kStartS + static_cast<double>(i + 1) * f.dt;
-        if (at < t) continue;
+        if (!span.holds(at)) continue;
         if (side == 0) {
           side = f.s[i].bank < 0 ? -1.0 : 1.0;
           least = side * f.s[i].bank;
@@ -607,6 +628,35 @@
   for (const std::string& e : table().errors) ADD_FAILURE() << e;
   EXPECT_GE(table().places.size(), 8u);
   EXPECT_GE(table().geometries.size(), 10u);
+}
+
+// What `checks` says of a made-up flight of one sample a second, the first
+// at 3 s.
+std::string judged(const std::string& checks, const std::vector<double>& xtrack, const std::vector<double>& bank) {
+  Geometry g;
+  g.checks = checks;
+  Flown f;
+  f.dt = 1.0;
+  for (size_t i = 0; i < xtrack.size(); ++i) {
+    Sample s;
+    s.xtrack = xtrack[i];
+    s.bank = bank[i];
+    f.s.push_back(s);
+  }
+  return out_of_bounds(g, f);
+}
+
+TEST(InvarianceCensusTable, BoundsEndWithTheirSpan) {
+  // On the path and level by 5 s, turning again from 7 s.
+  const std::vector<double> xtrack = {0.5, 0, 0, 0, 0.6, 0.6}, bank = {20, 10, 0, 0, 20, 20};
+  EXPECT_EQ(judged("xtk<0.1@4-6", xtrack, bank), "");
+  EXPECT_EQ(judged("xtk<0.1@4", xtrack, bank), "the cross-track reads 0.60 nm at 7.0 s");
+  // Both ends belong to the span.
+  EXPECT_EQ(judged("xtk<0.1@4-7", xtrack, bank), "the cross-track reads 0.60 nm at 7.0 s");
+  EXPECT_EQ(judged("xtk<0.1@3-6", xtrack, bank), "the cross-track reads 0.50 nm at 3.0 s");
+  EXPECT_EQ(judged("rise<2@3-6", xtrack, bank), "");
+  EXPECT_NE(judged("rise<2@3", xtrack, bank), "");
+  EXPECT_NE(judged("rise<2@3-7", xtrack, bank), "");
 }
 
 TEST_P(InvarianceCensus, SamePathEverywhere) {
